The memory stream's Read and Write each work out by hand how much data lies after the position, mixing signed and unsigned sizes, and then copy raw bytes. That bounds arithmetic is easy to break and repeats what std::string already does. Simplify both so that less of it is our own. Bytes, counts, positions and the zero-filled gap must stay exactly as they are.

TMemoryStream keeps its bytes in FData, a std::string, but treats it as a raw array. Read guards against a position at or past the end, subtracts FPosition from Size(), casts the difference to std::size_t, takes the minimum with count and calls std::memcpy. Write computes an end offset, grows FData to it, and calls std::memcpy into the storage. Each function carries its own bounds arithmetic, and the comment in Read has to warn that the subtraction would underflow without the guard. The cause is simply that the string's own operations are not used.

std::string::copy already limits the number of bytes to what follows the given offset and returns that number, which is exactly the n that Read needs. std::string::replace limits the number of bytes it removes in the same way but inserts everything it is given, so one call covers overwriting in the middle, overwriting across the end and appending. I prefer these to a shared clamping helper, because a helper would keep the arithmetic in our code and Write would still need its separate growth step. With both functions converted, std::memcpy goes away here, and I can drop the cstring include along with it.

The case that needs care is a position beyond the end, since SetPosition keeps such positions. Both string operations raise std::out_of_range there, so Read must still return 0 first, and Write must first resize FData up to the position. A position exactly at the end is a valid offset for both: copy returns 0 and replace appends. Negative positions become 0 in SetPosition, so the cast of FPosition to std::size_t is safe. A Write of zero bytes beyond the end currently grows the data up to the position, and resizing before the replace keeps that.

Take the data "abcd" with position 3. A Read of 4 bytes today takes the minimum of 4 and 1, copies "d" and leaves the position at 4; with copy, the result is the same single byte and the same position. Writing "XY" at position 3 today computes an end of 5, resizes to 5 and gives "abcXY". With replace, the one remaining byte is removed and two are inserted, which also gives "abcXY" with position 5. For size 4, position 10 and count 2, the resize fills bytes 4 to 9 with zeros and the replace appends two bytes, so the total is still 12.

One internal difference is that a write past the end may now grow the string in two steps instead of one. I accept that, because such a gap is probably rare. Tests should pin down a read across the end, reads at and beyond the end, an overwrite in the middle that leaves the tail intact, a write across the end, and a write after a gap. A zero-byte write beyond the end deserves a check too, since it is the easiest case to change by accident.

@@ -7,7 +7,6 @@
 #include "richtext/Stream.h"
 
 #include <algorithm>
-#include <cstring>
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
@@ -18,22 +17,22 @@
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
-  // A position at or past the end, which SetPosition allows, reads nothing instead of underflowing
-  // the subtraction below.
-  if (FPosition >= Size()) return 0;
-  const std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(Size() - FPosition));
-  std::memcpy(buffer, FData.data() + FPosition, n);
+  // copy stops at the end of the data by itself, but it raises out_of_range for a position past
+  // the end, which SetPosition allows and which reads nothing here.
+  const auto at = static_cast<std::size_t>(FPosition);
+  if (at > FData.size()) return 0;
+  const std::size_t n = FData.copy(static_cast<char*>(buffer), count, at);
   FPosition += static_cast<std::int64_t>(n);
   return n;
 }
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
-  // Writing past the end grows the data, and resize fills any gap with zero bytes: size 4,
-  // position 10, count 2 gives 12 bytes with bytes 4..9 zero.
-  const auto end = static_cast<std::size_t>(FPosition) + count;
-  if (end > FData.size()) FData.resize(end);
-  std::memcpy(FData.data() + FPosition, buffer, count);
-  FPosition = static_cast<std::int64_t>(end);
+  // A gap before the position is filled with zero bytes first: size 4, position 10, count 2 gives
+  // 12 bytes with bytes 4..9 zero. replace then overwrites what is there and appends the rest.
+  const auto at = static_cast<std::size_t>(FPosition);
+  if (at > FData.size()) FData.resize(at);
+  FData.replace(at, count, static_cast<const char*>(buffer), count);
+  FPosition += static_cast<std::int64_t>(count);
   return count;
 }
 
